The payouts panel takes a hand-made payout table only one cell at a time, which is tedious and error-prone for a long table that already exists in a spreadsheet. Organisers should be able to paste a column of shares into the table, and copy the shares with their amounts back out. A paste that cannot be read should leave the table alone and say why. Shares that miss 100 % currently have to be recalculated by hand before OK is available, so the panel should also offer to scale them proportionally to exactly 100 % when that gives a usable table.

The constructor sets up the payout table with stretched columns and single selection, and connects cell changes, the two place buttons and the button box. Nothing there reads the clipboard. The table view on its own probably copies the current cell at most, so a table that already exists elsewhere has to be typed in share by share.

The second obstacle is the total. The accepted handler returns early unless `isComplete()` holds, and `refresh()` enables OK by the same test. For hand-typed shares this requires a sum of 100 %. A table rounded to one decimal elsewhere can easily miss that by a tenth, and adding a paid place to a finished table disturbs the sum as well. Pasting alone would therefore often end in a table that still cannot be used, so I treat importing the shares and making them fit as one job.

The table's own context menu is the natural home for these operations. With `Qt::ActionsContextMenu`, the three `QAction` objects added to the table form the menu without any custom menu handling. Dedicated buttons would be easier to discover, but the form's layout belongs to the `.ui` file and these are operations on the table. To help users find scaling, the total line gets a tooltip pointing to the menu whenever scaling is possible.

Copy and paste also get the platform's standard shortcuts. I limit them to `Qt::WidgetShortcut`, so they act when the table itself has focus. While a cell is being edited, focus is in the cell editor, and Ctrl+V there should keep pasting text into that cell. One visible consequence is that Ctrl+C on the focused table now copies the whole table, which suits this panel better than a single cell.

For the text format I choose one place per line, with the share in the first tab-separated column. That is how spreadsheets usually put a column on the clipboard. Copying writes the share, a tab and the amount, so copied text can be pasted straight back and the amount column is ignored. Each share goes through `parseShare`, so pasted and typed shares follow the same rules for the percent sign, the locale's decimal separator and the range from 0 to 100.

A paste is accepted whole or refused whole. Skipping an unreadable line would be friendlier to headings, but it would move every later share up one place, and a mistyped share could vanish without notice. The refusal message gives the line number, counted with blank lines included so that it matches the source text. I leave the offending text out of the message, because `payoutsTotal` is a label that may interpret markup, and arbitrary clipboard content does not belong there.

Blank lines are different, since a copied column usually ends with a line break. They are ignored, and a carriage return left by Windows line endings disappears when the text is trimmed. A line with an empty share but a filled amount column is not blank, so it is refused. More than `PayoutStructure::MaxPlaces` shares are refused too, because that is the longest table the program pays. A clipboard without any shares gets its own message.

Take a clipboard holding "50", "30" and "20" on three lines. Today the panel has no handler that turns this text into places. With the paste action, `sharesFromText` yields 5000, 3000 and 2000 in hundredths of a percent, the table gets three rows, and the shares add up to `PayoutStructure::Whole`, so OK is available immediately. If the second line reads "3O" with a letter O, the table stays as it is and the message names line 2.

Pasting while the standard table is chosen has to switch to hand-typed shares, because `chosenPercentages()` probably ignores the cells otherwise. I uncheck `standardPayouts` with its signals blocked, then fill the table and call `showStandard(false)` once. Blocking avoids running the toggle handler on the old rows first. This happens after the text has been read successfully, so a refused paste also leaves the checkbox alone.

For scaling, `PayoutStructure::amounts` already does the necessary arithmetic. It divides a pool in proportion to the shares, rounds each place down to a unit and gives the remainder to first place, so the parts always add up. Calling it with `Whole` as the pool and a unit of 1 yields shares in hundredths of a percent. Handing out the remainder by largest fraction would be slightly fairer in a long table, but it would add a second rounding rule beside the one already used for money.

With typed shares of 50, 30, 20 and 10, the sum is 11000 hundredths, and today OK stays disabled until the user works out new numbers. Scaling gives 2727, 1818 and 909 for the lower places and 4546 for first place, which add up to 10000. Three shares of 33.3 add up to 9990 today. They become 3334, 3333 and 3333, so first place shows 33.34 and OK becomes available.

Scaling must not promise a result that the panel then rejects. `scaledToWhole` therefore returns an empty list when a share is zero or unreadable, and also when a tiny share would be rounded down to zero. Shares of 100, 100 and 0.01 are such a case, since the last place would receive less than a hundredth of a percent. `refresh()` uses this result to enable the action, and it also leaves the action disabled for the standard table and for shares that already add up.

`refresh()` needs access to the scale action, which the constructor creates. I give the action an object name and find it through the table, since nothing else needs to hold on to it. A refused paste writes its reason to the total line without calling `refresh()`, so the message stays until the table next changes and the normal total takes its place.

Tests should pin down a paste with Windows line endings and a trailing line break, a paste with an amount column, and the switch away from the standard table. They should also check that a bad line, an empty clipboard and too many places each leave the rows and the checkbox as they were. For scaling, the four-place example fixes both the rounding and the remainder, and the tiny share should show the action disabled. A copy followed by a paste should give the same shares again.

@@ -1,9 +1,14 @@
 #include "PayoutsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -15,6 +20,72 @@
 
 namespace {
 enum Column { ShareColumn = 0, AmountColumn = 1 };
+
+// The name refresh() finds the scale action by.
+QString scaleActionName()
+{
+    return QStringLiteral("scaleSharesAction");
+}
+
+// What a pasted text gives: its shares, or the reason they cannot be used.
+struct PastedShares {
+    QList<int> shares;
+    QString problem;
+};
+
+// Reads one place per line, first place first, with the share in the first tab-separated column.
+// Blank lines are ignored; any other line without a share spoils the whole text, because skipping it
+// would move the places after it up.
+PastedShares sharesFromText(const QString& text)
+{
+    PastedShares pasted;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (pasted.shares.size() >= PayoutStructure::MaxPlaces)
+            return {{},
+                    PayoutsPanel::tr("Nothing was pasted: the clipboard holds more than %1 places.")
+                        .arg(QLocale().toString(PayoutStructure::MaxPlaces))};
+        const std::optional<int> share = PayoutsPanel::parseShare(lines[i].section(u'\t', 0, 0));
+        if (!share)
+            return {{},
+                    PayoutsPanel::tr("Nothing was pasted: line %1 of the clipboard does not start with a share "
+                                     "from 0 to 100.")
+                        .arg(QString::number(i + 1))};
+        pasted.shares.append(*share);
+    }
+    if (pasted.shares.isEmpty())
+        pasted.problem = PayoutsPanel::tr("Nothing was pasted: the clipboard holds no shares.");
+    return pasted;
+}
+
+// The table as text that sharesFromText() reads back: a line per place, the share and the amount.
+QString textOfTable(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells{table->item(row, ShareColumn)->text(), table->item(row, AmountColumn)->text()};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The shares in the same proportions, adding up to Whole; what rounding leaves over goes to first place,
+// as it does with the amounts. Empty when a place has no share, or would be left without one.
+QList<int> scaledToWhole(const QList<int>& shares)
+{
+    const auto aboveZero = [](qint64 share) { return share > 0; };
+    if (shares.isEmpty() || !std::all_of(shares.cbegin(), shares.cend(), aboveZero))
+        return {};
+    const QList<qint64> parts = PayoutStructure::amounts(PayoutStructure::Whole, shares, 1);
+    if (!std::all_of(parts.cbegin(), parts.cend(), aboveZero))
+        return {};
+    QList<int> scaled;
+    for (qint64 part : parts)
+        scaled.append(int(part));
+    return scaled;
+}
 } // namespace
 
 PayoutsPanel::PayoutsPanel(QWidget* parent)
@@ -25,6 +96,19 @@
     QTableWidget* table = m_ui->payoutTable;
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The shortcuts belong to the table alone: a cell being edited keeps its own copy and paste.
+    auto* copyAction = new QAction(tr("Copy Table"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* pasteAction = new QAction(tr("Paste Shares"), table);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* scaleAction = new QAction(tr("Scale Shares to 100 %"), table);
+    scaleAction->setObjectName(scaleActionName());
+    table->addAction(copyAction);
+    table->addAction(pasteAction);
+    table->addAction(scaleAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->standardPayouts, &QCheckBox::toggled, this, [this](bool standard) { showStandard(standard); });
     connect(table, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
@@ -32,6 +116,29 @@
     });
     connect(m_ui->addPlaceButton, &QPushButton::clicked, this, [this] { addPlace(); });
     connect(m_ui->removePlaceButton, &QPushButton::clicked, this, [this] { removePlace(); });
+    connect(copyAction, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(textOfTable(table)); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const PastedShares pasted = sharesFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            m_ui->payoutsTotal->setText(pasted.problem);
+            return;
+        }
+        {
+            // Pasted shares take the place of the standard table.
+            const QSignalBlocker blocker(m_ui->standardPayouts);
+            m_ui->standardPayouts->setChecked(false);
+        }
+        fillTable(pasted.shares);
+        showStandard(false);
+    });
+    connect(scaleAction, &QAction::triggered, this, [this] {
+        const QList<int> scaled = scaledToWhole(typedPercentages());
+        if (scaled.isEmpty())
+            return;
+        fillTable(scaled);
+        showStandard(false);
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         if (!isComplete())
             return;
@@ -130,6 +237,9 @@
     const QList<int> shares = typedPercentages();
     const bool readable = std::all_of(shares.cbegin(), shares.cend(), [](int s) { return s >= 0; });
     const int total = readable ? std::accumulate(shares.cbegin(), shares.cend(), 0) : 0;
+    // Scaling is offered only where it gives a table that OK accepts.
+    const bool scalable = !m_ui->standardPayouts->isChecked() && total != PayoutStructure::Whole &&
+                          !scaledToWhole(shares).isEmpty();
     // The amounts follow the shares as typed; with the shares incomplete they are not shown.
     const QList<qint64> amounts =
         isComplete() ? PayoutStructure::amounts(m_pool, shares, m_roundingUnit) : QList<qint64>{};
@@ -150,6 +260,8 @@
         m_ui->payoutsTotal->setText(
             shares.size() == 1 ? tr("1 place paid; the shares add up to 100 %.")
                                : tr("%1 places paid; the shares add up to 100 %.").arg(QString::number(shares.size())));
+    m_ui->payoutsTotal->setToolTip(scalable ? tr("Right-click the table to scale the shares to 100 %.") : QString());
+    m_ui->payoutTable->findChild<QAction*>(scaleActionName())->setEnabled(scalable);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(isComplete());
 }
 
